When a button's icon is missing, stays in its original colour or is badly placed, TextButtonWithIcon gives no hint why. An icon without the expected black ignores the text colours, a null icon passed to the constructor leaves only text, and a bad size ratio or a missing height spoils the layout, each in silence. We want a readable message that names the button and the cause in these cases, and also for a drawing with empty bounds. Debug builds should print it; release builds should write it only when a logger is installed. Drawing, sizes and colours must stay the same.

The weakest spot is the recolouring loop in updateIconColours. It calls replaceColour on each copy whose target differs from its appliedColours entry, and it ignores the bool that JUCE returns. That bool is false when the drawing holds no solid fill of the colour searched for. The loop then stores the target in appliedColours anyway, so a copy that was never tinted looks exactly like one that was.

Take an icon drawn entirely in solid grey, ff808080, on a button whose off text colour is ff000000 and whose on text colour is ffffffff. The off copy and the off copy under the mouse already have black as their applied colour, so the loop skips them. The other four copies are searched for black, none is found, and the icon stays grey in every state. The present lines say nothing about it. With the new lines the same call yields one message that lists those four copies, each with the colour searched for and the colour wanted.

I want one message per call, not one per copy. The copies come from the same drawing, so they usually fail together, and four or six nearly equal lines would hide the cause. I therefore collect the failures in a StringArray and report after the loop. The names matter because the set can be partial, as the grey icon shows, and a reader who sees only disabled and on states in the list can tell that the off colour was still black.

Repetition needs some care as well, because updateIconColours probably runs again on every theme change. The existing update of appliedColours already helps here: when the colours have not changed, nothing is searched for, so nothing is reported. A real colour change on an icon that cannot be tinted does report again. Suppressing that would need a flag in the class, and I do not want to change the class declaration for a diagnostic. I keep the assignment to appliedColours as it is, because changing it after a failure would alter which colour the next call replaces.

The second gap is the constructor that takes an icon. createStandardIcon returns null for an index above 28, and createDrawableFromSvg returns null for text that is not an SVG. Either result can go straight into this constructor, which hands it on to setIcon, and the button simply has no icon. A caller who wants no icon has the constructor that takes only the text, so a null here is probably a mistake and deserves a message. Calling setIcon with null is the documented way to remove an icon, so that path stays silent.

setIcon can also receive a drawing that exists but contains nothing, for example an SVG with no shapes in it. Its getDrawableBounds is empty, and there is nothing to fit into the icon area. I check the icon passed in, after the copies have been chosen and tinted. Such a drawing usually has no black either, so the recolouring message may appear beside this one. I accept two lines there, because both are true.

Then there is the geometry. resized computes s as the height times iconSizeRatio, cut down to an int. At height 40 and ratio 0.75, s is 30 and all is well. At height 1 the same ratio gives 0.75, which becomes 0, so iconArea is empty while the button itself has a height. A ratio of 0 does the same at any height. JUCE's setTransformToFit leaves the transform alone for an empty area, so the icon is not placed at all. The new lines report the height and the ratio in that case.

That check must not fire during normal construction. An icon is usually set before the button has any size, and then the area is empty for a good reason. The check therefore requires a shown icon and a height other than 0. It runs from resized and also at the end of setIcon, since an icon may arrive after the button has been laid out. I keep it out of fitShownIcon, because chooseShownIcon probably calls that on every hover and press, which would flood the log. A button that stays too flat can still report again on a later resize, and I find that tolerable.

In setIconSizeRatio I report only a ratio that is not at most 1. With ratio 1.5 and height 40, s is 60 and m is -10, so the icon area starts above the button and ends below it. I write the test as a negated comparison so that a NaN is caught too. Ratios of 0 or less get no message here, because a button without an icon may use 0 to move its text to the left; once an icon is shown, the empty-area check covers them. The message sits inside the existing test for a change, so setting 1.5 twice reports once.

changeWidthToFitText falls back to getHeight when the height passed in is negative. If the button has not been laid out yet, that gives 0, and an explicit 0 ends in the same place. Every term that depends on the height then vanishes, leaving the text width plus 6 and no room for an icon or gaps. The message says exactly that. Refusing the call or inventing a height would change results, so the function goes on as before.

For the output I considered DBG and a jassert. DBG disappears in release builds, where a packaged plug-in may be the only place a theme problem shows up. An assertion would stop the program for something that is only cosmetic. Logger::writeToLog alone would print to the host's console in a release build without a logger. So a small check allows output in debug builds always and in release builds only when getCurrentLogger returns a logger.

Each message has to say which button it is about. The button text is the natural name, but the file browser's go-up button is built with empty text. For such buttons I use the component ID, and failing that the bounds. During construction the bounds are still all zero, so a button without text is then poorly identified, but the message still carries its cause. The helpers need only public members of the button, so they can live in an unnamed namespace and the header stays as it is.

The names of the copies have to follow the order of the Copy enum, just as the targets array does. Copy is private, so the helper table cannot use it directly. A static_assert in updateIconColours compares the table's size with numCopies, so adding a seventh copy without a name fails to compile. It cannot detect a changed order, and the comment on the table says which order it follows.

A test can install its own Logger and collect the messages. It should pin that the grey icon gives one message naming four copies, that a second updateIconColours with the same colours adds none, and that a black icon gives none. It should also cover the null icon in the constructor against setIcon with null, an empty drawing, height 1 with an icon, ratio 1.5 set twice, and a fit at height 0. Checks on text fragments are safer than on whole sentences, and the test must restore the previous logger before its own is destroyed.

@@ -4,6 +4,9 @@
  * picks one by enablement, mouse state and toggle state, and fitShownIcon places it in the area
  * that resized computes. Toggle changes pass through buttonStateChanged to writeBoolState, while
  * parameterChanged feeds the main parameter's value back into the toggle state.
+ *
+ * An icon that is missing, cannot be recoloured or has no room is no error, but it is reported as
+ * a message that names the button; see canReport for where the messages go.
  */
 #include "lookandfeel/controls/TextButtonWithIcon.h"
 
@@ -11,6 +14,64 @@
 
 #include "lookandfeel/DefaultLookAndFeel.h"
 
+namespace
+{
+/** What messages call the copies, in the order of TextButtonWithIcon::Copy. */
+constexpr std::array<const char*, 6> copyNames{
+    "off", "on", "off under the mouse", "on under the mouse", "off disabled", "on disabled"};
+
+/** Whether messages are written. A debug build always writes them, to the installed logger or else
+    to the debug output. A release build writes them only to an installed logger, so that it leaves
+    the host's console alone. */
+bool canReport()
+{
+#if JUCE_DEBUG
+    return true;
+#else
+    return juce::Logger::getCurrentLogger() != nullptr;
+#endif
+}
+
+/** Names a button by its text, else by its component ID, else by its bounds in the parent. */
+juce::String describeButton (const TextButtonWithIcon& button)
+{
+    juce::String name = button.getButtonText();
+
+    if (name.isEmpty())
+        name = button.getComponentID();
+
+    if (name.isEmpty())
+        return "TextButtonWithIcon without text at " + button.getBounds().toString();
+
+    return "TextButtonWithIcon " + name.quoted();
+}
+
+void report (const TextButtonWithIcon& button, const juce::String& problem)
+{
+    if (canReport())
+        juce::Logger::writeToLog (describeButton (button) + ": " + problem);
+}
+
+/** One copy with the colour searched for and the colour wanted, both as hexadecimal ARGB. */
+juce::String describeRecolouring (size_t copyIndex, juce::Colour from, juce::Colour to)
+{
+    return juce::String (copyNames[copyIndex]) + " (" + from.toDisplayString (true) + " to " +
+           to.toDisplayString (true) + ")";
+}
+
+/** Reports a shown icon whose area is empty although the button has a height. Without a height the
+    button is not laid out yet, which is normal while it is being built. */
+void reportIfIconHasNoArea (const TextButtonWithIcon& button)
+{
+    if (button.getShownIcon() == nullptr || button.getHeight() == 0 || !button.getIconArea().isEmpty())
+        return;
+
+    report (button, "the icon area is empty at height " + juce::String (button.getHeight()) +
+                        " and icon size ratio " + juce::String (button.getIconSizeRatio()) +
+                        ", so the icon is not fitted");
+}
+} // namespace
+
 TextButtonWithIcon::TextButtonWithIcon (const juce::String& buttonText)
     : juce::TextButton (buttonText)
 {
@@ -21,6 +82,11 @@
 TextButtonWithIcon::TextButtonWithIcon (const juce::String& buttonText, std::unique_ptr<juce::Drawable> icon)
     : TextButtonWithIcon (buttonText)
 {
+    // The functions that create icons return null when they fail, and a button meant to have no
+    // icon has the other constructor. setIcon itself stays silent, as null removes the icon there.
+    if (icon == nullptr)
+        report (*this, "constructed with a null icon, so it shows only its text");
+
     setIcon (std::move (icon));
 }
 
@@ -51,6 +117,12 @@
     appliedColours.fill (juce::Colour (0xff000000));
     chooseShownIcon();
     updateIconColours();
+
+    if (icon != nullptr && icon->getDrawableBounds().isEmpty())
+        report (*this, "the icon's drawing has empty bounds, so there is nothing to fit");
+
+    // The button may have been laid out before it got this icon, and then resized does not run.
+    reportIfIconHasNoArea (*this);
 }
 
 void TextButtonWithIcon::updateIconColours()
@@ -61,16 +133,27 @@
     const std::array<juce::Colour, numCopies> targets{
         offColour, onColour, offColour, onColour, offColour.withAlpha (0.5f), onColour.withAlpha (0.5f)};
 
+    static_assert (copyNames.size() == (size_t)numCopies, "every copy needs a name for messages");
+    juce::StringArray notRecoloured;
+
     for (size_t i = 0; i < icons.size(); ++i)
     {
-        if (icons[i] != nullptr && appliedColours[i] != targets[i])
-            icons[i]->replaceColour (appliedColours[i], targets[i]);
+        // replaceColour returns false when the drawing has no solid fill of the colour searched
+        // for, as with an icon that is not drawn in black, a gradient or a bitmap.
+        if (icons[i] != nullptr && appliedColours[i] != targets[i] &&
+            !icons[i]->replaceColour (appliedColours[i], targets[i]))
+            notRecoloured.add (describeRecolouring (i, appliedColours[i], targets[i]));
 
         // This is the colour to search for next time: once black has become white, a change to red
         // must replace white.
         appliedColours[i] = targets[i];
     }
 
+    // One message for all copies: they come from the same drawing and mostly fail together.
+    if (!notRecoloured.isEmpty())
+        report (*this, "the colour to replace was not found in these copies of the icon: " +
+                           notRecoloured.joinIntoString (", "));
+
     repaint();
 }
 
@@ -78,6 +161,10 @@
 {
     if (height < 0)
         height = getHeight();
+
+    // Typically a call without a height, made before the button was given one.
+    if (height == 0)
+        report (*this, "the width is fitted at height 0, so it leaves no room for an icon or gaps");
 
     // The look-and-feel's button font follows the actual height, so that comes first.
     setSize (getWidth(), height);
@@ -96,6 +183,13 @@
     if (ratio != iconSizeRatio)
     {
         iconSizeRatio = ratio;
+
+        // Negated so that NaN is reported too. A ratio of 0 or less is fine without an icon; with
+        // one, resized reports the empty area.
+        if (!(ratio <= 1.0f))
+            report (*this, "the icon size ratio " + juce::String (ratio) +
+                               " is not at most 1, so the icon does not fit the button's height");
+
         resized();
         repaint();
     }
@@ -130,6 +224,8 @@
     const auto s = (int)((float)getHeight() * iconSizeRatio);
     const auto m = (getHeight() - s) / 2;
     iconArea = {m + 6, m, s, s};
+    // Reported here and not in fitShownIcon, which also runs whenever the mouse enters or leaves.
+    reportIfIconHasNoArea (*this);
     fitShownIcon();
 }
 
